The methods of ProjectCrypto each check and copy their byte array arguments in their own way. Some test for a null array explicitly, others rely on null counting as length 0, and the length handed to the native call is read separately from the copy it describes. The accepted lengths are therefore hard to compare, and a new argument means repeating the whole sequence correctly. Please give all five methods one shared rule for checking and copying these arguments, with every length checked before anything is copied. Accepted inputs and returned results must stay exactly as they are.

Every method here has the same opening: look at the Java arrays, refuse the call if a length is wrong, copy the arrays into WipedBytes, then call the plain function. The sequence is written out by hand five times, and the five versions have drifted apart in form. They still agree in what they accept, so this is a problem of structure and not of wrong results.

The handling of null shows the drift best. `lengthOf` turns a null array into length 0, which is enough for `sign` and `verify`, because 0 is never an accepted length there. `keyPair` and `verifyRoot` also test for null before they call `lengthOf`, although the length comparison would refuse null anyway. In `containerBlock` the test on `input` is really needed, because sealing accepts an empty input and a null array would otherwise pass as one. A reader has to work out in each method whether the null test matters.

The second awkward point is that checking and copying are separate statements that must be kept in step. `verify` has three arrays, three length checks spread over two `if` statements, and three copies. The message length is read into `length` from the Java array, while the bytes come from `WipedBytes::copyFrom`, which reads the length again. The two numbers agree because a Java array cannot change its size, but the code does not express that they belong together.

I want each method to state what it accepts, and one helper to carry that out. An `Argument` holds the array, the shortest and longest accepted lengths, and a reference to the buffer that receives the bytes. `copyArguments` takes a list of them, checks all of them in a first loop, and copies them in a second loop. Two small functions cover the common cases: `exactly` for keys, seeds, signatures and the header, and `nonEmpty` for messages.

The simpler alternative is a helper that checks and copies a single array, called once per argument. I decide against it because `sign` would then copy the secret key before it looks at the message. The comment in `sign` says that an empty message is refused before anything is copied, and `verify` has a similar comment about its key and signature. With the list, both comments remain true, and the same order holds in all five methods without each one having to arrange it.

Another option is to extend `WipedBytes::copyFrom` with length limits. That class belongs to a header which also serves the keychain methods, and its documented behaviour is to give an empty buffer for a null array. The accepted lengths are a matter for these methods, so the helper belongs in the anonymous namespace here. `copyFrom` keeps doing the actual copying.

Null becomes a refusal of its own in `copyArguments`, tested before `GetArrayLength`, so `lengthOf` has no remaining purpose. This gives the same answers as today. For example, `sign` with a 64-byte secret key and a null message currently gets `length` 0, fails `length < 1` and returns an empty array. With the shared rule the null message makes `copyArguments` return false, and the method again returns an empty array. In both forms the key is not copied.

`containerBlock` needs the most care, because its lower limit depends on the direction. Today an opening call is refused when `length <= quavora::kContainerTagBytes`. The tag is 16 bytes, so an input of 16 bytes is refused and one of 17 bytes goes on with `expected` equal to 1. The new lower limit is `quavora::kContainerTagBytes + 1` when opening, which is 17 and therefore gives the same two answers. When sealing, the lower limit is 0.

Sealing an empty, non-null array must keep working up to the native call. Its length 0 lies between 0 and `kMaxSealedBlock`, so it is accepted. `copyFrom` leaves the buffer empty, `in.size()` gives 0, and `expected` is 16 as before. A null input is still refused in this direction too, now by the general rule. The upper limit stays at `kMaxSealedBlock` for both directions. I do not tighten it for sealing, since that would be a different decision from the one asked for here. The test `index < 0` stays first in the condition, ahead of the cast to `uint64_t`.

After the copy, the native calls take their length from the buffer: `text.size()` for messages and `in.size()` for the block. The number passed down is then by construction the size of the buffer whose pointer goes with it. The cast to `int` remains safe, because the buffer has the length of a Java array and `GetArrayLength` returns a `jsize`. That is also why `nonEmpty` can use `SIZE_MAX` as its upper limit: no additional restriction on messages is intended.

Exceptions behave as before. If a buffer cannot be allocated during the second loop, the exception leaves `copyArguments` and reaches the handler that closes each method's function-try-block. The buffers are locals of the method, so those already filled are wiped by their destructors on the way out. The `std::initializer_list` holds only pointers, lengths and references, and it lives until the call has finished, so it never outlives those buffers. The one new include is `<initializer_list>`.

Tests should pin the limits of each method, since that is where a mistake in the new lengths would show. For the fixed sizes, one byte too few, one byte too many and null should each give the failure result, and so should an empty or null message. For `containerBlock`, opening should be tried with 16 and 17 bytes, both directions with 262160 and 262161 bytes, and sealing with an empty array and with null. A sealed block that opens to its original bytes, and a signature that verifies under the matching key, would confirm that the arguments still reach the native functions in the right order.

@@ -2,6 +2,8 @@
 // here, the arrays copied into native buffers (secrets wiped on release), and
 // the plain functions called. A failure is an empty array or false.
 #include <jni.h>
+
+#include <initializer_list>
 
 #include "api/failure_result.h"
 #include "api/jni_bytes.h"
@@ -21,9 +23,28 @@
 // Each failure hands Java a zero-length array instead of null.
 jbyteArray empty(JNIEnv* env) { return env->NewByteArray(0); }
 
-// A null array counts as length 0, so it falls under the same length checks as an empty one.
-size_t lengthOf(JNIEnv* env, jbyteArray array) {
-    return array != nullptr ? static_cast<size_t>(env->GetArrayLength(array)) : 0;
+// One byte array argument: the shortest and the longest length its method accepts, and the native
+// buffer that receives its bytes.
+struct Argument {
+    jbyteArray array;
+    size_t shortest, longest;
+    WipedBytes& copy;
+};
+
+// The two usual rules: one fixed length, or any length but zero.
+Argument exactly(jbyteArray array, size_t length, WipedBytes& copy) { return {array, length, length, copy}; }
+Argument nonEmpty(jbyteArray array, WipedBytes& copy) { return {array, 1, SIZE_MAX, copy}; }
+
+// Checks every argument before copying the first, so a refused call copies nothing. A null array
+// is refused even where an empty one is accepted.
+bool copyArguments(JNIEnv* env, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (argument.array == nullptr) return false;
+        const size_t length = static_cast<size_t>(env->GetArrayLength(argument.array));
+        if (length < argument.shortest || length > argument.longest) return false;
+    }
+    for (const Argument& argument : arguments) WipedBytes::copyFrom(env, argument.array, argument.copy);
+    return true;
 }
 
 // This is the largest input containerBlock accepts: a full block plus its tag, which is the size
@@ -35,9 +56,8 @@
 QX_JNI(jbyteArray, keyPair)(JNIEnv* env, jclass, jbyteArray seed) try {
     // The seed must be exactly kSeedBytes long. A zero return from qx_project_keys becomes an
     // empty array.
-    if (seed == nullptr || lengthOf(env, seed) != quavora::kSeedBytes) return empty(env);
     WipedBytes seedCopy;
-    WipedBytes::copyFrom(env, seed, seedCopy);
+    if (!copyArguments(env, {exactly(seed, quavora::kSeedBytes, seedCopy)})) return empty(env);
     WipedBytes keys(quavora::kKeyPairBytes);
     if (qx_project_keys(seedCopy.data(), keys.data()) == 0) return empty(env);
     return newByteArray(env, keys.data(), keys.size());
@@ -46,54 +66,43 @@
 QX_JNI(jbyteArray, sign)(JNIEnv* env, jclass, jbyteArray secretKey, jbyteArray message) try {
     // The key length must match exactly, and an empty message is refused before anything is
     // copied.
-    if (lengthOf(env, secretKey) != quavora::kSecretKeyBytes) return empty(env);
-    const size_t length = lengthOf(env, message);
-    if (length < 1) return empty(env);
-    WipedBytes key;
-    WipedBytes::copyFrom(env, secretKey, key);
-    WipedBytes text;
-    WipedBytes::copyFrom(env, message, text);
+    WipedBytes key, text;
+    if (!copyArguments(env, {exactly(secretKey, quavora::kSecretKeyBytes, key), nonEmpty(message, text)}))
+        return empty(env);
     uint8_t signature[quavora::kSignatureBytes];
-    if (qx_project_sign(key.data(), text.data(), static_cast<int>(length), signature) == 0) return empty(env);
+    if (qx_project_sign(key.data(), text.data(), static_cast<int>(text.size()), signature) == 0) return empty(env);
     return newByteArray(env, signature, sizeof signature);
 } QX_JNI_FAILS_WITH(env, {})
 
 QX_JNI(jboolean, verify)(JNIEnv* env, jclass, jbyteArray publicKey, jbyteArray message, jbyteArray signature) try {
     // Both the key and the signature must have their exact lengths, or the result is false without
     // any copying.
-    if (lengthOf(env, publicKey) != quavora::kPublicKeyBytes || lengthOf(env, signature) != quavora::kSignatureBytes)
+    WipedBytes key, text, sig;
+    if (!copyArguments(env, {exactly(publicKey, quavora::kPublicKeyBytes, key), nonEmpty(message, text),
+                             exactly(signature, quavora::kSignatureBytes, sig)}))
         return JNI_FALSE;
-    const size_t length = lengthOf(env, message);
-    if (length < 1) return JNI_FALSE;
-    WipedBytes key, text, sig;
-    WipedBytes::copyFrom(env, publicKey, key);
-    WipedBytes::copyFrom(env, message, text);
-    WipedBytes::copyFrom(env, signature, sig);
-    return qx_project_verify(key.data(), text.data(), static_cast<int>(length), sig.data()) != 0 ? JNI_TRUE : JNI_FALSE;
+    const int length = static_cast<int>(text.size());
+    return qx_project_verify(key.data(), text.data(), length, sig.data()) != 0 ? JNI_TRUE : JNI_FALSE;
 } QX_JNI_FAILS_WITH(env, {})
 
 QX_JNI(jboolean, verifyRoot)(JNIEnv* env, jclass, jbyteArray message, jbyteArray signature) try {
-    if (signature == nullptr || lengthOf(env, signature) != quavora::kSignatureBytes) return JNI_FALSE;
-    const size_t length = lengthOf(env, message);
-    if (length < 1) return JNI_FALSE;
     WipedBytes text, sig;
-    WipedBytes::copyFrom(env, message, text);
-    WipedBytes::copyFrom(env, signature, sig);
+    if (!copyArguments(env, {nonEmpty(message, text), exactly(signature, quavora::kSignatureBytes, sig)}))
+        return JNI_FALSE;
     // This call takes no key argument: only the message and the signature are passed.
-    return qx_project_verify_root(text.data(), static_cast<int>(length), sig.data()) != 0 ? JNI_TRUE : JNI_FALSE;
+    return qx_project_verify_root(text.data(), static_cast<int>(text.size()), sig.data()) != 0 ? JNI_TRUE : JNI_FALSE;
 } QX_JNI_FAILS_WITH(env, {})
 
 QX_JNI(jbyteArray, containerBlock)(JNIEnv* env, jclass, jbyteArray header, jlong index, jbyteArray input,
                                    jboolean seal) try {
-    const size_t length = lengthOf(env, input);
     // Opening removes a tag, so its input must be longer than the tag. Sealing accepts an empty
     // input. An index below zero is refused before it is cast to uint64_t.
-    if (index < 0 || header == nullptr || lengthOf(env, header) != quavora::kContainerHeaderBytes ||
-        input == nullptr || length > kMaxSealedBlock || (!seal && length <= quavora::kContainerTagBytes))
+    const size_t shortest = seal ? 0 : quavora::kContainerTagBytes + 1;
+    WipedBytes head, in;
+    if (index < 0 || !copyArguments(env, {exactly(header, quavora::kContainerHeaderBytes, head),
+                                          {input, shortest, kMaxSealedBlock, in}}))
         return empty(env);
-    WipedBytes head, in;
-    WipedBytes::copyFrom(env, header, head);
-    WipedBytes::copyFrom(env, input, in);
+    const size_t length = in.size();
     // Sealing adds kContainerTagBytes to the length and opening removes them. Opening a
     // kMaxSealedBlock input expects exactly kContainerBlockBytes back.
     const size_t expected = seal ? length + quavora::kContainerTagBytes : length - quavora::kContainerTagBytes;
